The JSON report test checks frames, steps and walk reasons on very small runs: eight or ten frames, with one jitter step scoring a couple of them. Those are the parts of the report that grow with the run, so they are where the writer would be made faster. A faster writer that loses a frame's second score, mixes up steps or shortens a long walk could still pass. Please cover long runs: many frames scored by overlapping jitter steps, many selection steps with one failed expectation, and one very wide walk. Do not add timing limits.

The cost of the JSON report is in three places that grow with the run: the frames with their scores, the steps, and the reasons inside a selection. I want the writer to be free to get faster there, and the first thing that needs is a test that notices when a faster version gives a different answer. Since this is the test side, the useful work is to exercise those paths at a realistic size and compare the result exactly.

Today the frame test uses `SampleSelectRun(8)` and pushes a single jitter step holding `{{5, 0.25f}, {4, 0.75f}}`. This does prove that a frame finds its score by sequence number and not by position. It says nothing about a frame that two jitter steps have scored, although `scores` is an array whose entries carry a `step`, so that case is clearly meant to exist.

That gap matters for the obvious optimisation. Searching each jitter list again for each frame is the slow way to fill `scores`, and the natural replacement is an index built once from sequence id to score. If that index keeps one value per sequence id, the second step overwrites the first. With one jitter step in the run, such a writer passes the present check.

Frame 4 shows the difference. Under the present lines its expected `scores` are `[{"step": 2, "score": 0.75}]`, and the overwriting index produces exactly that. I add a second jitter step with index 2 that scores frame 6 with 0.125 and frame 4 with 0.5. Frame 4 must then show 0.75 from step 2 followed by 0.5 from step 3, and the overwriting index yields only one of the two entries.

The small case is easy to read but does not exercise the lookup at any length, so I also add a queue of 400 frames followed by 60 jitter steps. Each step scores 20 consecutive frames, newest first, and each step starts five frames later than the previous one. Most scored frames therefore belong to four steps, the frames at either end of the scored range to fewer, and the frames after 315 to none.

Frame 100 is a good example. The steps that start at frames 81, 86, 91 and 96 score it, and they appear in the report as steps 18 to 21. The expected scores are 0.625, 0.75, 0.875 and 0.125 in that order. Because the values differ between neighbouring steps, an entry taken from the wrong step gives a wrong number as well as a wrong `step`.

I keep the scores to multiples of 0.125 between 0.125 and 0.875. These are exact both as `float` and as `double`, so the long test stays about lookup and order. How the writer shortens a score that has no exact binary form is a separate question, and mixing it in would make a failure harder to interpret.

For the steps I use `SampleManySteps`, which builds selections spread over the stream, each with three passed-over frames and one taken. The words of each passed-over reason contain the frame and the step number. With 300 frames and 120 steps, the step at position 60 has base frame 230, so its walk reads 233, 232, 231, 230 and its final list is 230. A writer that reuses a buffer between steps without clearing it, or caches text under too coarse a key, shows up there at once.

The same run is a good place for the verdict. I first check that `expectationsHeld` is true, then give the step at position 60 one mismatch and require false. The mismatch is in the middle on purpose, because a shortcut that looks only at the first or the last step misses it. I also require that `mismatches` appears on that step and on no other one.

A single selection can also be wide. `SampleWideSelect(500, 480)` gives one walk of 480 entries from frame 498 down to frame 19, alternating between taken and passed over. I check the number of entries first and then compare them one by one, so a failure names the first wrong position instead of printing two very long arrays. A report for machines has to carry the whole walk, so shortening it or folding it into ranges is an error here.

Both walk tests need the expected `reasons` as JSON. Writing 480 entries as a raw string makes no sense, so a small helper, `ExpectedReasons`, builds the array from the step's own `WalkReason` records with the keys `seq`, `walk`, `taken`, `reason` and `rule` in that order. It copies fields and decides nothing, so it does not repeat any logic of the writer. The key order is part of the comparison, since `Json` here is `ordered_json`, which stores objects in insertion order.

I considered measuring the time of `WriteJsonReport` and setting a limit. I decided against it: a wall-clock bound depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. The sizes I chose are large enough to reach the growing paths and small enough that parsing the reports should be cheap. Any real measurement of speed probably belongs in a separate benchmark.

I also thought about enlarging the existing frame test instead of adding a long one beside it. Its strength is that one complete frame object stands there as readable text, and a generated expectation would lose that. So it stays at eight frames and gains only the second jitter step, while the generated cases sit in tests of their own. The existing comparison of the whole frame object remains and becomes stricter.

One assumption deserves a remark. I expect a frame's scores in step order, which is what a writer that goes through the steps in sequence probably produces, and what the requirement of a stable order suggests. In the new runs each jitter step's index equals its position in `run.steps`, so the reported step number is the same whether it is derived from the index or from the position. If an optimised writer ever sorts the entries differently, the tests fail, and that is intended, because tools reading the report would notice the change too.

@@ -1,7 +1,9 @@
 // The JSON report: exactly the keys of each step kind, with the run's values, in a stable order; the
-// ledgers and the verdict at the top; always parseable.
+// ledgers and the verdict at the top; always parseable. The parts that grow with the run (the frames
+// with their scores, the steps, a selection's walk) are checked at the size of a long run too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -38,6 +40,22 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+/// The "reasons" array a selection step must show, for walks too long to write out as text. It only
+/// copies the records, keys in the report's order.
+Json ExpectedReasons(const StepResult& step)
+{
+    Json reasons = Json::array();
+    for (const zslsim::WalkReason& entry : step.reasons)
+    {
+        reasons.push_back(Json::object({{"seq", entry.seq},
+                                        {"walk", entry.walk},
+                                        {"taken", entry.taken},
+                                        {"reason", entry.reason},
+                                        {"rule", entry.rule}}));
+    }
+    return reasons;
 }
 
 /// A step whose fields of every other kind are filled too, so that a report that leaks them shows.
@@ -251,6 +269,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, JsonReportStep, testing::ValuesIn(kStepCases),
                          [](const testing::TestParamInfo<StepCase>& caseInfo) { return caseInfo.param.name; });
 
+TEST(JsonReport, AWideWalkKeepsEveryReasonInWalkOrder)
+{
+    const RunResult run      = zslsim::test::SampleWideSelect(500, 480);
+    const Json      expected = ExpectedReasons(run.steps[0]);
+    ASSERT_EQ(expected.size(), 480u);
+
+    const Json report = ReportOf(run);
+    ASSERT_EQ(report["steps"].size(), 1u);
+    const Json& reasons = report["steps"][0]["reasons"];
+    ASSERT_EQ(reasons.size(), expected.size());
+    // One by one, so that a failure names the entry instead of printing both walks.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(reasons[i], expected[i]) << "entry " << i;
+    }
+}
+
 TEST(JsonReport, TopLevelHoldsScenarioStepsLedgersAndVerdict)
 {
     RunResult run          = zslsim::test::SampleSelectRun();
@@ -282,6 +317,29 @@
     EXPECT_EQ(report["steps"].size(), 2u);
 }
 
+TEST(JsonReport, EveryStepOfALongRunShowsItsOwnWalk)
+{
+    RunResult run = zslsim::test::SampleManySteps(300, 120);
+    EXPECT_EQ(ReportOf(run)["expectationsHeld"], true);
+
+    // In the middle, where a verdict taken from the first or the last step alone would miss it.
+    const size_t failing          = 60;
+    run.steps[failing].mismatches = {zslsim::test::SampleMismatch()};
+
+    const Json report = ReportOf(run);
+    EXPECT_EQ(report["expectationsHeld"], false);
+    ASSERT_EQ(report["steps"].size(), run.steps.size());
+    for (size_t i = 0; i < run.steps.size(); ++i)
+    {
+        const Json& step = report["steps"][i];
+        EXPECT_EQ(step["zslFinalList"], Json(run.steps[i].zslFinalList)) << "step at " << i;
+        EXPECT_EQ(step["selectedFrameNumber"], run.steps[i].selectedFrameNumber) << "step at " << i;
+        // The words of each reason name the frame and the step, so text from another step shows.
+        EXPECT_EQ(step["reasons"], ExpectedReasons(run.steps[i])) << "step at " << i;
+        EXPECT_EQ(step.contains("mismatches"), i == failing) << "step at " << i;
+    }
+}
+
 TEST(JsonReport, EveryFrameCarriesItsListAeExposureMotionAndScores)
 {
     RunResult  run = zslsim::test::SampleSelectRun(8);
@@ -294,6 +352,10 @@
     // 0.75, which is not the first entry.
     jitter.jitter = {{5, 0.25f}, {4, 0.75f}};
     run.steps.push_back(jitter);
+    // A later step scores frame 4 again: the frame lists both scores, neither replacing the other.
+    jitter.index  = 2;
+    jitter.jitter = {{6, 0.125f}, {4, 0.5f}};
+    run.steps.push_back(jitter);
 
     const Json report = ReportOf(run);
     // Makes sure the fixed indices below exist before they are used.
@@ -301,7 +363,7 @@
     const Json expected = Json::parse(R"({"seq": 4, "list": "consumer", "sensorTimestampNs": 1099999999,
         "qtimerNs": 1106999999, "exposureNs": 10000000, "rollingShutterSkewNs": 5000000, "hasMetadata": true,
         "aeState": 1, "aeStateForZsl": 2, "frameType": 0, "focusValue": 100, "motionMrad": 1.0,
-        "streamedLater": false, "scores": [{"step": 2, "score": 0.75}]})");
+        "streamedLater": false, "scores": [{"step": 2, "score": 0.75}, {"step": 3, "score": 0.5}]})");
     // Index 3 holds sequence number 4 in this run. The whole object is compared, so a new key per
     // frame has to be added to the expected text too.
     EXPECT_EQ(report["frames"][3], expected) << report["frames"][3].dump(2);
@@ -316,6 +378,41 @@
     const Json rendered     = ReportOf(run);
     EXPECT_EQ(rendered["frames"][1]["sharpness"], 0.875);
     EXPECT_FALSE(rendered["frames"][2].contains("sharpness"));
+}
+
+TEST(JsonReport, EveryFrameOfALongQueueListsTheScoresOfItsSteps)
+{
+    constexpr uint32_t kJitterSteps   = 60;
+    constexpr uint32_t kScoredPerStep = 20;
+
+    RunResult         run = zslsim::test::SampleSelectRun(400);
+    std::vector<Json> expected(run.frames.size(), Json::array()); // by position in run.frames
+    for (uint32_t i = 0; i < kJitterSteps; ++i)
+    {
+        StepResult step;
+        step.kind  = StepKind::Jitter;
+        step.index = run.steps.size();
+        // Each step starts 5 frames after the one before, so that most scored frames belong to four
+        // steps; the newest frames of the queue belong to none.
+        const uint32_t oldest = 1 + 5 * i;
+        for (uint32_t seq = oldest + kScoredPerStep - 1; seq >= oldest; --seq)
+        {
+            // Eighths are exact in float and double; neighbouring steps give a frame different ones.
+            const double score = 0.125 * (1 + (seq + i) % 7);
+            step.jitter.emplace_back(seq, static_cast<float>(score));
+            expected[seq - 1].push_back(Json::object({{"step", step.index + 1}, {"score", score}}));
+        }
+        run.steps.push_back(step);
+    }
+
+    const Json report = ReportOf(run);
+    ASSERT_EQ(report["frames"].size(), run.frames.size());
+    for (size_t i = 0; i < run.frames.size(); ++i)
+    {
+        const Json& frame = report["frames"][i];
+        EXPECT_EQ(frame["seq"], run.frames[i].seq);
+        EXPECT_EQ(frame["scores"], expected[i]) << "frame " << run.frames[i].seq;
+    }
 }
 
 TEST(JsonReport, DumpFilesAreListedPerStepBesideWhereTheDeviceTreeIs)
